The full-disk tests check the write-failure code for gzip, but zstd and xz expansions run only against a recorded length that stops them earlier. Check that all three codecs report a failed write and leave no target, so a short file cannot pass as whole.

GunzipGivesItsCodeAndNoTarget expands counting.txt.gz under a file-size limit and expects kExpandWriteFailed. The zstd and xz functions appear in AnExpansionPastItsRecordedLengthStopsBeforeTheDiskIsFull, where bounds.expandedLength is kLimit / 2. That bound ends the expansion before the limit is reached, so the loop never drives those two codecs into a failing write. The headers promise the same result codes for all three and no target after a write failure. However, zstd and xz share a loop declared in archive/stream_expand.h, so the gzip check probably says little about their write path.

The table of fixtures and Explained functions already holds what a wider check needs, but it is local to the recorded-length test. I move it to namespace scope as kCodecs and let both tests iterate over it, because a second copy could drift when a codec is added. The gzip test stays, since it calls GunzipFile and checks the plain integer result, while the table goes through GunzipFileExplained. I also prefer a separate test to a second run inside the recorded-length loop: one expects damaged data and the other a machine failure, and a test name should say which one broke.

Take counting.txt.zst. In the present loop it runs with a recorded length of kLimit / 2, and the expected code is kExpandDamaged. In the new test it runs with empty bounds, so expandedLength is kUnknownLength and nothing stops the output before the file-size limit. The expected code is then kExpandWriteFailed, and the listing of the scratch directory must be empty. counting.txt.xz follows the same pattern.

Each codec needs its own ScratchDir, so that a leftover from one cannot be blamed on the next, and its own FileSizeLimit declared after the directory, so that the limit is lifted before the directory is cleaned up. The failure messages carry the fixture name, and the code check also prints outcome.reason. I do not assert the reason's text, because it comes from the system.

@@ -84,6 +84,25 @@
   EXPECT_EQ(ReadWholeFile(work / "small.txt"), "small");
 }
 
+// Every codec with its fixture, each of which expands to counting.txt.
+using Explained =
+    ExpansionOutcome (*)(const std::string&, const std::string&, const ExpansionSettings&,
+                         TProgress*, const ExpansionBounds&);
+const std::pair<const char*, Explained> kCodecs[] = {{"counting.txt.gz", GunzipFileExplained},
+                                                     {"counting.txt.zst", UnzstdFileExplained},
+                                                     {"counting.txt.xz", UnxzFileExplained}};
+
+TEST(ShortWriteTest, EveryCodecGivesTheWriteCodeAndNoTarget) {
+  for (const auto& [source, explained] : kCodecs) {
+    ScratchDir dir;
+    FileSizeLimit limit(kLimit);
+    const ExpansionOutcome outcome = explained(test::FixturePath(source), dir / "out",
+                                               BuildExpansionSettings(), nullptr, {});
+    EXPECT_EQ(outcome.code, kExpandWriteFailed) << source << ": " << outcome.reason;
+    EXPECT_EQ(ListTree(dir.path()), "") << source;
+  }
+}
+
 TEST(ShortWriteTest, GunzipGivesItsCodeAndNoTarget) {
   ScratchDir dir;
   FileSizeLimit limit(kLimit);  // counting.txt expands to far more
@@ -94,13 +113,7 @@
 // A stream that expands past its recorded length stops there, before it
 // reaches the disk's end (here: the file-size limit), and is damaged data.
 TEST(ShortWriteTest, AnExpansionPastItsRecordedLengthStopsBeforeTheDiskIsFull) {
-  using Explained =
-      ExpansionOutcome (*)(const std::string&, const std::string&, const ExpansionSettings&,
-                           TProgress*, const ExpansionBounds&);
-  const std::pair<const char*, Explained> codecs[] = {{"counting.txt.gz", GunzipFileExplained},
-                                                      {"counting.txt.zst", UnzstdFileExplained},
-                                                      {"counting.txt.xz", UnxzFileExplained}};
-  for (const auto& [source, explained] : codecs) {
+  for (const auto& [source, explained] : kCodecs) {
     ScratchDir dir;
     ExpansionBounds bounds;
     bounds.expandedLength = kLimit / 2;  // counting.txt is far longer
